When the object that takes termination signals cannot open its pipe, for instance because the process has run out of file descriptors, SIGTERM or Ctrl+C still stops the run, but received() is never emitted. Whatever waits for that signal to finish up or quit then waits forever. We want received() to arrive in this situation too, on the object's thread, once for each signal that came. A delay of a fraction of a second is acceptable, and so is losing the order of different signals that arrive close together. Where the pipe opens, reporting stays as it is.

The handler has two jobs: asking the run to stop, and telling the object's thread which signal came. The first needs only atomics. The second depends on the pipe, because the handler writes the signal number as one byte to the descriptor in g_writeFd, and the notifier connected to readPipe() turns that byte into received().

The handler writes only under fd >= 0. If no pipe was opened, fd is -1, the branch is skipped and the signal number is dropped. The constructor's own comment admits this: without the pipe the stop still works, and only received() stays silent. So the gap is known and accepted in the present code, but it is not harmless.

The header promises that the handler reports the signal as received() on the thread that made the object. A window that closes itself on received() would have its run stopped and then sit there, ignoring SIGTERM as far as its user can tell. The command line is probably less affected, since it asks anyReceived(), which is documented to work without the event loop. The likeliest reason for a failed pipe is a process that has used up its descriptors, and that is also a moment when someone may well want to end it.

The replacement channel therefore must not need a descriptor. A second attempt at a pipe, or another kind of descriptor to wake the event loop, would fail for the same reason as the first. Posting a Qt event from the handler is out as well, because that allocates memory and takes locks, which a signal handler must not do. What remains is to leave a note in lock-free atomics and have the object's thread look at it. A QTimer does that with the event loop the thread already needs for the notifier.

For the note itself I use one counter per caught signal, g_unreported, parallel to Caught like the two arrays above it. A single "last signal" variable would be smaller, but a SIGINT followed by a SIGTERM would overwrite it, and one report would be lost. Counters keep the number of arrivals, so a signal that comes twice is reported twice, just as two bytes in the pipe are. The handler calls countUnreported(), which does nothing beyond comparing integers and a fetch_add(), so it stays within what a handler may do.

On the other side, takeUnreported() empties each counter with exchange(0) and returns a list of signal numbers. The exchange matters: a separate load and store could wipe out a signal that lands between them. With exchange(), a signal is either in the value just taken or in the counter for the next round. The list is complete before the first received() is emitted, so a slot that runs for a while does not hold up the emptying of the remaining counters.

Take one SIGTERM, number 15, with no pipe. Under the present lines the handler reads fd as -1, writes nothing, and no received() follows, however long the event loop runs. Under the new lines the else branch raises the SIGTERM counter from 0 to 1. The next timeout takes the 1, leaves 0 behind and emits received(15) once. The timeout after that finds only zeros and emits nothing.

Now take two SIGINTs and then a SIGTERM, all within one interval. At present none of them is reported. With the counters, the timeout emits received(15) and then received(2) twice, because the list follows the order of Caught and not the order of arrival. The pipe would have given 2, 2, 15. Keeping the arrival order would need a ring buffer that stays correct when a handler interrupts another handler or runs on another thread, and that is too much machinery for a fallback where any of these signals means "stop". I say so in the comment on g_unreported, so that nobody relies on the order.

The interval is 200 milliseconds. The stop flags are still set by the handler at once, so this delay affects only the report and not the run. A fifth of a second is short for someone waiting for a program to close, and five cheap wakeups a second are acceptable for a process that is already in trouble. The timer is created only in the else branch of the pipe setup, so with a working pipe there is no polling, and the handler takes the same write() path as now.

The counters are globals, so an earlier object could leave something in them: a signal counted just before it was destroyed, with no timeout left to take it. The constructor therefore sets them to zero next to g_received. Starting the timer a few lines earlier is safe, because it cannot fire until control is back in the event loop, and by then the counters are clean. The timer is a child of the object, so it goes away with it, and the connection uses the object as its context.

Two comments become false and have to change: the constructor's remark that received() stays silent, and the opening description, which knows only the route through the pipe. The header also describes the report as a byte on a pipe. That remains right for the normal case, and the promise that matters to callers, received() on the object's thread, is now kept in the fallback too. As before, a thread without an event loop gets no received(), and for that case anyReceived() remains the answer.

A test can force the fallback by lowering the soft RLIMIT_NOFILE limit before constructing the object and restoring it afterwards. It should raise SIGTERM, check that the stop flag is 1 at once, and wait with a QSignalSpy for exactly one received(15). A second case should raise SIGINT twice and expect two reports of 2. A third should destroy an object with an unreported signal, build another one without a pipe, and check that it reports nothing by itself. The ordinary case with a pipe deserves a check that one signal still gives one report, so that the two routes can never both deliver it.

@@ -1,20 +1,24 @@
 /*
  * Carries termination signals from the handler to the run and to the object's thread. The handler
  * finds its targets through the global atomics: it sets the stop flags, then writes the signal
- * number to a pipe, whose read end wakes the notifier and readPipe(), which emits received(). The
- * constructor fills the globals before it installs the handler, and the destructor restores the
- * old handlers before it clears them. Both flags passed in must outlive the object.
+ * number to a pipe, whose read end wakes the notifier and readPipe(), which emits received().
+ * Where no pipe could be opened, the handler counts the signal instead, and a timer on the
+ * object's thread takes the counts and emits received(). The constructor fills the globals before
+ * it installs the handler, and the destructor restores the old handlers before it clears them.
+ * Both flags passed in must outlive the object.
  */
 #include "platform/TerminationSignals.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 namespace {
 
@@ -34,6 +38,37 @@
 std::array<struct sigaction, Caught.size()> g_previous{};
 std::array<bool, Caught.size()> g_installed{};
 
+// Stands in for the pipe where none could be opened: how often each signal has come without having
+// been reported yet, parallel to Caught. The order of arrival is not kept: SIGINT and then SIGTERM
+// within one PollInterval are reported with SIGTERM first, as in Caught.
+std::array<std::atomic<int>, Caught.size()> g_unreported{};
+
+// How often the counts are looked at. It delays only the report: the handler itself sets the stop
+// flags.
+constexpr std::chrono::milliseconds PollInterval{200};
+
+// Runs in the handler, so it touches nothing but the lock-free counts.
+void countUnreported(int signalNumber)
+{
+    for (std::size_t i = 0; i < Caught.size(); ++i) {
+        if (Caught[i] == signalNumber)
+            g_unreported[i].fetch_add(1);
+    }
+}
+
+// Empties the counts and lists each signal as many times as it has come. A signal that lands
+// meanwhile is either in this list or in the next one, because exchange() reads and clears in one
+// step.
+QList<int> takeUnreported()
+{
+    QList<int> taken;
+    for (std::size_t i = 0; i < Caught.size(); ++i) {
+        for (int count = g_unreported[i].exchange(0); count > 0; --count)
+            taken.append(Caught[i]);
+    }
+    return taken;
+}
+
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // The signal may land between a failed call and the code that looks at its errno, which
@@ -52,6 +87,9 @@
         const auto byte = static_cast<unsigned char>(signalNumber);
         // A full pipe loses nothing that matters: bytes already wait to be read.
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+    } else {
+        // No pipe could be opened: the timer made by the constructor finds the count.
+        countUnreported(signalNumber);
     }
     errno = savedErrno;
 }
@@ -72,10 +110,22 @@
         g_writeFd.store(fds[1]);
         m_notifier = new QSocketNotifier(m_readFd, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readPipe);
+    } else {
+        // Most likely the process is out of descriptors, so the fallback must not need one. The
+        // stop works as ever; only received() comes up to one PollInterval later.
+        auto *poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [this] {
+            const QList<int> taken = takeUnreported();
+            for (const int signalNumber : taken)
+                Q_EMIT received(signalNumber);
+        });
+        poll->start(PollInterval);
     }
-    // Without the pipe the stop still works; only received() stays silent.
     g_keepWithoutAsking.store(partial == Partial::KeepWithoutAsking ? 1 : 0);
     g_received.store(0);
+    // An earlier object may have gone before its timer took the last counts.
+    for (std::atomic<int> &count : g_unreported)
+        count.store(0);
     g_stopWithoutAsking.store(&stopWithoutAsking);
     // The handler tests this pointer before it uses the other two stop settings, so it is stored
     // after them.
